The glow report tests hardly check how a render of several frames adds up. The only sum they make is of two frames with identical counts, so a sum that lost a channel first seen in a later frame would still pass. I want tests for frames whose particles sit on different channels, including a frame without particles, checking the count per channel, the summary and the warning. The wording when a lone particle pixel does glow, and the large two-frame sum seen from both of its channels, should be pinned down too. Users choose their effect channel from these lines.

The report speaks for a whole render, and a render can have many frames. `ParticleCount::Add` is what turns the counts of single frames into one count, so the summary and the warning are only as good as that sum. The present tests exercise it in one place: `total` starts as `CountParticles(life, channels)`, and then the same count is added to it again.

That input is the weak spot. Both operands hold the same channels with the same numbers, so the check cannot tell a correct sum from several wrong ones. An `Add` that only raised the channels already present in `total`, and ignored any channel that appears for the first time in the other count, would still give 2,000,000 particle pixels in all and 2 on channel 2. An `Add` that ignored its argument and doubled itself would give the same numbers.

In a real render the particles may well sit on one material in an early frame and on another material later, so losing a new channel is the mistake that matters. It would make the summary understate the particle pixels. It could also make the warning claim that nothing glowed, although a later frame had particles on the chosen channel.

I therefore want cases made of several frames, each with its own life bytes and channels. `ReportCase` describes a single frame together with the expected texts. I could turn it into a list of frames, but every existing row would then need another level of braces without checking anything more. A separate `RenderCase`, holding a vector of small `Frame` values, leaves the single-frame table easy to read and lets the new rows say plainly that they describe a render.

The texts alone would be a blunt check, because a summary gives only the total and the count on one channel. So each `RenderCase` also carries the expected count per channel, and the test compares it through `On`. I prefer `On` to comparing the `byChannel` map directly, since the map might hold an entry of zero for a channel without particles, and the report's users would not care. A row can list a channel with 0 to state that no particle sits there.

The first case has two frames. In the first frame two particles sit on channel 1; in the second, two sit on channel 0 and one on channel 2. With effect channel 0 the sum must be 2, 2 and 1 on channels 0, 1 and 2, the summary must read "2 of 5 particle pixels glowed, on effect channel 0.", and the warning must be empty. The first frame alone has nothing on channel 0, so this also pins that the warning is judged on the whole render.

The second case has three frames and no glow at all. One particle sits on channel 2 in the first frame, the middle frame has no particles, and three particles sit on channel 1 in the last. The sum is 3 on channel 1 and 1 on channel 2, so the warning must list "1 (3), 2 (1)" and suggest channel 1. The channels arrive in descending order across the frames, which shows that the order of the frames does not leak into the listing. I keep the most populated channel the lowest one as well, because I do not want to settle here how the suggestion is picked when those two differ.

The test starts from an empty `ParticleCount` and adds every frame to it, which is the natural way to accumulate a render. This makes the check stricter: an `Add` that touched only the channels it already had would stay empty, so in the first case `On(0)` would return 0 instead of 2. The existing test of two identical frames remains useful for the opposite mistake. An `Add` that overwrote a channel instead of increasing it would pass the first new case, whose frames share no channel, but it would leave the large total at 1,000,000 instead of 2,000,000.

That large test can say more with the numbers it already has. It checks the total and the 2 pixels on channel 2, and it reads the summary for channel 0. I also check the 1,999,998 pixels on channel 0 as a number, and I read the summary for channel 2, which must be "2 of 2,000,000 particle pixels glowed, on effect channel 2.". That puts an ungrouped number and a grouped one in the same sentence.

There is one smaller gap in the wording for a single particle. The present row has "0 of 1 particle pixel glowed", in the singular, but that particle is off the chosen channel. I add a row in which the lone particle sits on channel 5 and channel 5 is chosen. It expects "1 of 1 particle pixel glowed, on effect channel 5." and no warning, so the singular is also fixed for the successful outcome.

The rest is small. The new type uses `std::map` and `std::uint64_t`, so the test includes their headers itself. The comment on `Bytes` says that every case is 4 x 2, which no longer fits once a case can hold several frames, so it has to speak of frames. The opening comment should say that the sum is made channel by channel. The program itself does not change, and the new expectations follow from the declared meaning of the counts and from the wording that the existing rows already fix.

@@ -2,12 +2,14 @@
  * Checks the glow report. CountParticles counts the pixels with a non-zero life byte by their
  * effect-channel byte, and GlowSummary says how many of them sit on the chosen channel. When none
  * do, NothingGlowedWarning lists the channels they do sit on and suggests one. ParticleCount::Add
- * sums the counts of several frames.
+ * sums the counts of several frames channel by channel, whether or not they share channels.
  */
 #include "host/glow_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,26 @@
     const char* warning; // empty: none
 };
 
-// Every case is 4 x 2, so each vector must hold exactly 8 bytes.
+// Every frame in the cases is 4 x 2, so each vector must hold exactly 8 bytes.
 ByteImage Bytes(const std::vector<unsigned char>& bytes) {
     return ByteImage{4, 2, bytes};
 }
+
+// One 4 x 2 frame of a render.
+struct Frame {
+    std::vector<unsigned char> life;
+    std::vector<unsigned char> channels;
+};
+
+// A render of several frames, and what the report says of their summed counts.
+struct RenderCase {
+    const char* name;
+    std::vector<Frame> frames;
+    int effectChannel;
+    std::map<int, std::uint64_t> onChannel; // expected counts, 0 where no particle sits
+    const char* summary;
+    const char* warning; // empty: none
+};
 
 TEST(GlowReport, SaysWhatGlowedAndWhereTheParticlesSitWhenNothingDid) {
     // In 'someElsewhere' the particles sit on channels 0, 1, 1 and 2, so 2 of 4 are on channel 1.
@@ -60,6 +78,12 @@
          "0 of 1 particle pixel glowed, on effect channel 0.",
          "warning: no particle pixel glowed: the particles sit on effect channel 5 (1), not on 0 "
          "(set effectChannel=5 in the settings)."},
+        {"theOnlyParticleGlowed",
+         {0, 7, 0, 0, 0, 0, 0, 0},
+         {0, 5, 0, 0, 0, 0, 0, 0},
+         5,
+         "1 of 1 particle pixel glowed, on effect channel 5.",
+         ""},
         {"noParticles",
          {0, 0, 0, 0, 0, 0, 0, 0},
          {1, 1, 1, 1, 1, 1, 1, 1},
@@ -81,6 +105,41 @@
     }
 }
 
+TEST(GlowReport, SumsFramesWhoseParticlesSitOnDifferentChannels) {
+    // In 'glowsInTheSecondFrameOnly' the first frame has nothing on channel 0, but the render as a
+    // whole does, so there is no warning. In 'noFrameGlows' the middle frame has no particles, and
+    // channel 1 first turns up in the last frame.
+    const RenderCase cases[] = {
+        {"glowsInTheSecondFrameOnly",
+         {{{1, 2, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0}},
+          {{3, 5, 0, 4, 0, 0, 0, 0}, {0, 0, 0, 2, 0, 0, 0, 0}}},
+         0,
+         {{0, 2}, {1, 2}, {2, 1}},
+         "2 of 5 particle pixels glowed, on effect channel 0.",
+         ""},
+        {"noFrameGlows",
+         {{{0, 0, 0, 0, 0, 0, 0, 4}, {0, 0, 0, 0, 0, 0, 0, 2}},
+          {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+          {{1, 2, 3, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0}}},
+         0,
+         {{0, 0}, {1, 3}, {2, 1}},
+         "0 of 4 particle pixels glowed, on effect channel 0.",
+         "warning: no particle pixel glowed: the particles sit on effect channels 1 (3), 2 (1), "
+         "not on 0 (set effectChannel=1 in the settings)."},
+    };
+    for (const RenderCase& c : cases) {
+        ParticleCount count;
+        for (const Frame& frame : c.frames) {
+            count.Add(CountParticles(Bytes(frame.life), Bytes(frame.channels)));
+        }
+        for (const auto& [channel, expected] : c.onChannel) {
+            EXPECT_EQ(count.On(channel), expected) << c.name << ", channel " << channel;
+        }
+        EXPECT_EQ(GlowSummary(count, c.effectChannel), c.summary) << c.name;
+        EXPECT_EQ(NothingGlowedWarning(count, c.effectChannel), c.warning) << c.name;
+    }
+}
+
 TEST(GlowReport, CountsAddUpOverFramesAndLargeNumbersAreGrouped) {
     // A million particle pixels per frame, one of them on channel 2. Counted for two frames, that
     // is 2,000,000 in all with 2 off channel 0, so the summary reads 1,999,998, with thousands
@@ -91,7 +150,9 @@
     ParticleCount total = CountParticles(life, channels);
     total.Add(CountParticles(life, channels));
     EXPECT_EQ(total.Total(), 2000000u);
+    EXPECT_EQ(total.On(0), 1999998u);
     EXPECT_EQ(total.On(2), 2u);
+    EXPECT_EQ(GlowSummary(total, 2), "2 of 2,000,000 particle pixels glowed, on effect channel 2.");
     EXPECT_EQ(GlowSummary(total, 0), "1,999,998 of 2,000,000 particle pixels glowed, on effect "
                                      "channel 0.");
 }
